In the family O set-up dialog, a failed settings read leaves the range combo out of step with the other combos. The setting combos, the mode included, go back to their defaults, but the range combo keeps the range list and the entry of the mode selected before the read. The dialog also goes on treating that earlier mode as the current one, so a range can be taken for the wrong mode afterwards. After a read, failed or successful, the range combo should show the range that belongs to the mode on display. Successful reads and choosing a mode by hand should work as they do today.

ReadSettings sets dialogState to 2 or 0 from the result of ReadK76Settings and then calls ShowK76Settings in either case. ShowK76Settings walks K76SettingTable and selects each combo's entry, so combo 1003 always follows the settings. Combo 1004 is not in that table, and ReadSettings fills it only inside the branch for dialogState 2. ReadK76Settings resets the settings before it reads, so after a failure the settings hold default entries and every range is 0, but nothing carries this over to combo 1004.

The same branch is also the only place in ReadSettings that updates g_setup.currentMode. After a failed read, currentMode therefore still names the earlier mode while combo 1003 shows the default one. The wrong list on the screen is the visible half of the problem. The other half is that currentMode is probably also what the dialog uses when it stores a chosen range and when it sends the settings. SendK76Settings takes the range letter from the list of the mode it is given as rangeMode, so a stale value there can pair the new mode with a range letter from another mode's list.

Take mode entry 4 with range entry 3 on display, and assume that the mode's default entry is 0. A read now fails. Under the present lines combo 1003 moves to entry 0, combo 1004 keeps the list of mode 4 at entry 3, currentMode stays 4, and the stored range of mode 4 is already 0. If the user then picks mode 4 again, the test against currentMode finds no difference and combo 1004 is not touched, so it still shows entry 3. Under the new lines combo 1004 shows the list of mode 0 at entry 0 and currentMode becomes 0. Picking mode 4 then counts as a change and shows its list at entry 0.

A second case needs no change of mode at all. With mode 0 and range entry 2 on display, a failed read sets the stored range to 0 but leaves combo 1004 at entry 2. For this reason the refresh after a read must not be skipped when the mode equals currentMode. The test for a different mode belongs to the handler of combo 1003 alone, where it stays.

I put the two steps that belong together, filling combo 1004 and then recording the mode, into one helper named SwitchK76Mode. ShowK76Settings calls it after its loop, and the handler of combo 1003 calls it too. The order inside the helper matters, because FillK76RangeCombo has to compare the new mode with the mode whose list the combo still holds. ReadSettings then needs no branch on dialogState, since both outcomes want the same refresh.

The alternative is to keep the settings on display when a read fails. That would mean reading into a copy, and it would change what the comment in ReadSettings states on purpose, namely that the defaults are shown after a failure. Simply removing the condition in ReadSettings would also cure the symptom, but it would leave the pair of fill and assignment written out twice, and separating those two steps is how currentMode goes stale.

The handler of combo 1003 ignores a negative selection today, while ReadSettings would store it in currentMode. With the check in the helper, both callers leave the range combo and currentMode alone when combo 1003 has no selection. That should be rare after a read, because the reset gives the mode a default entry. For a successful read with a valid mode the calls and their arguments are the same as before, so the result is the same.

A test should drive the dialog with a port that answers once and then stays silent. It should read a mode other than the default with a range above 0, read again without an answer, and check that combo 1004 holds the default mode's list at entry 0. It should then choose the first mode again and expect that mode's list at entry 0. A further case should start in the default mode with a range above 0, so that the refresh without a change of mode is covered as well.

@@ -84,6 +84,16 @@
   FillComboTexts(dialog, 1004, ranges.FirstText, ranges.Entries, TRUE, range, g_setup.texts);
 }
 
+// Brings the range combo to the given mode and makes that the current mode.
+// Without a mode (CB_ERR) both stay as they are.
+void SwitchK76Mode(HWND dialog, int mode) {
+  if (mode < 0) return;
+  // The fill comes before currentMode is changed, since it compares the lists of the old and the
+  // new mode.
+  FillK76RangeCombo(dialog, mode, g_setup.currentMode);
+  g_setup.currentMode = mode;
+}
+
 void FillK76SettingCombos(HWND dialog) {
   // This also puts every range back to 0, so it has to run before FillK76RangeCombo reads
   // RangePerMode.
@@ -93,10 +103,13 @@
                    g_setup.texts);
 }
 
-// The setting combos show the settings (after a read).
+// The setting combos and the range combo show the settings (after a read,
+// whether it succeeded or not).
 void ShowK76Settings(HWND dialog) {
-  // Combo 1004 is not in the table, so ReadSettings fills it separately.
   for (int i = 0; i < kK76SettingCount; ++i) Select(dialog, K76SettingTable[i].Combo, g_setup.settings.Selection[i]);
+  // Combo 1004 is not in the table. It follows the mode that combo 1003 shows now, and it is
+  // refreshed for an unchanged mode too, because a read also replaces the stored ranges.
+  SwitchK76Mode(dialog, Selected(dialog, 1003));
 }
 
 void FillK76DeviceCombo(HWND dialog) {
@@ -145,17 +158,11 @@
 void ReadSettings(HWND dialog) {
   WaitCursor(true);
   // ReadK76Settings resets the settings before reading, so after a failed read the setting combos
-  // show the defaults and the dialog falls back to state 0.
+  // show the defaults, the range combo shows entry 0 of the default mode's list, and the dialog
+  // falls back to state 0.
   g_setup.dialogState = ReadK76Settings(&g_setup.settings, g_setup.noPort) ? 2 : 0;
   WaitCursor(false);
   ShowK76Settings(dialog);
-  if (g_setup.dialogState == 2) {
-    // ShowK76Settings has already moved combo 1003 to the mode that was read, so the selection
-    // here is the device's mode.
-    const int mode = Selected(dialog, 1003);
-    FillK76RangeCombo(dialog, mode, g_setup.currentMode);
-    g_setup.currentMode = mode;
-  }
 }
 
 void SendSettings(HWND dialog) {
@@ -198,12 +205,7 @@
     case 1003: {
       if (!Chosen(dialog, control, code)) return FALSE;
       const int mode = Selected(dialog, 1003);
-      if (mode >= 0 && mode != g_setup.currentMode) {
-        // The fill comes before currentMode is changed, since it compares the lists of the old and
-        // the new mode.
-        FillK76RangeCombo(dialog, mode, g_setup.currentMode);
-        g_setup.currentMode = mode;
-      }
+      if (mode != g_setup.currentMode) SwitchK76Mode(dialog, mode);
       return TRUE;
     }
     case 1004: {
